An entry's source may return fewer bytes per read than it is asked for, as a pipe does. The packer passes each short read on as it comes. A stored entry then reaches the sink in many small writes, and the encoder gets fragments instead of the whole pieces that the read size is chosen for. The reading, size and CRC bookkeeping also exists twice, once for stored and once for compressed entries. Make both paths work in full pieces whatever amounts the source returns, with that bookkeeping in one place. Sizes, CRCs, methods and packed bytes must stay the same.

StoreData and CompressData each run their own loop around source.Read. Both ask for buffer.size() bytes, which is kReadSize or 1,048,576, and treat whatever comes back as the unit of work. StoreData writes those n bytes to the sink at once, and CompressData hands them to encoder->Feed and then calls drain. The comment on kReadSize says that this amount is one piece of the encoder, which then compresses straight from the read buffer. That only holds when the source fills the buffer on every call.

The DataSource contract does not promise that. Read returns up to the requested size, 0 at the end and -1 on an error. A pipe, or any source with a small buffer of its own, may return a few kilobytes per call. The results are still correct, but the work is cut into the source's units. The encoder probably has to collect the fragments itself before it can compress a piece.

Take a stored entry of 10,000 bytes whose source returns at most 4,096 bytes per call. Under the present loop the sink gets three writes, of 4,096, 4,096 and 1,808 bytes, and a fourth read returns 0. With gathering, the same four reads fill one buffer and the sink gets a single write of 10,000 bytes. Both ways record unpSize and packSize as 10,000, with the same CRC, because the CRC register continues over pieces.

The difference grows with the entry. A 3 MB entry, that is 3,145,728 bytes, delivered 65,536 bytes at a time costs 48 writes when stored today and 3 afterwards. When it is compressed, the number of Feed calls drops from 48 to 3 in the same way, and the drains inside the loop drop with them.

I could put a small gathering loop into each function, but the two functions already repeat the buffer, the 0xFFFFFFFFu start value, the Crc32 call, the running total and the final assignments to packed. Gathering would be one more thing to keep identical in both. So I want a small class local to this source file, EntryReader, which owns the buffer and does the reading, counting and CRC. Its Next fetches a piece, Data and Size expose that piece, Total gives the bytes counted so far, and Describe fills in a PackedEntry. It sits in an unnamed namespace, so its name cannot collide with anything elsewhere in the program.

Doing the gathering in FileSource instead would only cover one kind of source. The contract allows short reads from any DataSource, and the preference for whole pieces belongs to the packer. Keeping it here also leaves every existing source free to behave as it does now.

The end of the entry needs some care. If a piece is partly filled when Read returns 0, Next still has to deliver those bytes, and the call after it has to report the end. I keep an ended flag for that, so a source that has returned 0 is not asked again. An entry of exactly 1,048,576 bytes fills the first piece without the end being seen. The second Next then reads 0 bytes and leaves Size at 0, which ends the loop. For an empty entry the very first piece is empty, and Crc32 over zero bytes leaves the register alone, so the finished CRC is 0 as before.

CompressData starts the encoder only when the entry has at least one byte, and today it detects the first read by total == 0 before counting it. EntryReader has already counted the piece when Next returns. The matching test is therefore that Total equals Size, which for a non-empty piece is true only of the first one. An empty entry still breaks out of the loop before that test, so it never creates or starts an encoder, and it is described as kMethodStored with a packSize of 0.

After the loop I take the total from the reader once. The decisions that follow then read exactly as they do now: FinishEntry only for a non-empty entry, and storing instead when packSize >= total outside a solid archive. If source.Rewind() succeeds, the sink is truncated and StoreData reads the source again with a reader of its own, so the CRC and size start afresh. This means a second buffer during the fallback, but the present code allocates one there too, so I see no reason to add a restart operation to the class.

The packed bytes should not move. LzEncoder documents that its output does not depend on how the caller splits its input, so feeding whole pieces instead of fragments gives the same stream. For that reason the comparison with total, and with it the choice between the compressed and the stored method, comes out the same for the same data.

What changes on failure is small. If a source returns some bytes and then -1 within the same piece, those bytes are no longer written before kReadError comes back, whereas today they have already gone to the sink or the encoder. If the sink would also have refused them, the caller now gets kReadError, where today the write fails first and gives kWriteError. The archive writer turns a failed status into a failure that names the entry, so either status reports the entry as failed. I think reporting the read error first is reasonable, since that piece was never complete.

A pipe that delivers slowly now makes Next wait until a piece is full or the entry ends. Nothing in PackEntryData reports progress between reads, so no caller loses information, and at most one read buffer of unwritten input is held back. Memory use stays bounded by the same kReadSize buffer, not by the size of the entry.

Tests should use a source that limits each Read to a small count and a sink that records the size of every write. The stored 10,000-byte entry should give one write. Compressed entries should give the same bytes, CRC, sizes and method as a MemorySource over the same data. I would also pin an empty entry, an entry of exactly 1,048,576 bytes, one a single byte longer, and a source that fails after a short first read. An incompressible entry through a rewindable source with short reads should still end up stored, with its CRC computed from the second reading alone.

@@ -12,30 +12,70 @@
 
 static bool IsCompressedMethod(uint8_t method) { return method > kMethodStored && method <= kMethodBest; }
 
-// Bytes read from an entry's source at a time: one piece of the encoder, which
+// Bytes gathered from an entry's source at a time: one piece of the encoder, which
 // then compresses straight from the read buffer.
 static const size_t kReadSize = 1 << 20;
 
+namespace {
+
+// Reads an entry in pieces of kReadSize and keeps the size and CRC of what it read.
+// A source may hand out fewer bytes than asked for (a pipe does), so a piece is
+// gathered until it is full: only the entry's last piece is shorter.
+class EntryReader {
+ public:
+  explicit EntryReader(DataSource &source) : source(source), buffer(kReadSize) {}
+
+  // Reads the next piece, empty once the entry has ended. False on a read error.
+  bool Next() {
+    size = 0;
+    while (!ended && size < buffer.size()) {
+      long n = source.Read(buffer.data() + size, buffer.size() - size);
+      if (n < 0)
+        return false;
+      ended = n == 0;
+      size += static_cast<size_t>(n);
+    }
+    crc = Crc32(crc, buffer.data(), size);
+    total += size;
+    return true;
+  }
+
+  const uint8_t *Data() const { return buffer.data(); }
+  size_t Size() const { return size; }
+  // Bytes of the entry read so far, the current piece included.
+  uint64 Total() const { return total; }
+
+  // Fills in packed for the entry just read, which method packed to packSize bytes.
+  void Describe(uint8_t method, uint64 packSize, PackedEntry *packed) const {
+    packed->unpSize = total;
+    packed->packSize = packSize;
+    packed->crc = ~crc;
+    packed->method = method;
+    packed->unpVer = kPackVersion;
+  }
+
+ private:
+  DataSource &source;
+  std::vector<uint8_t> buffer;
+  size_t size = 0;  // bytes of the current piece
+  uint64 total = 0;
+  uint32 crc = 0xFFFFFFFFu;
+  bool ended = false;  // the source has returned 0 and is not asked again
+};
+
+}  // namespace
+
 static PackStatus StoreData(DataSource &source, ByteSink &sink, PackedEntry *packed) {
-  std::vector<uint8_t> buffer(kReadSize);
-  uint32 crc = 0xFFFFFFFFu;
-  uint64 total = 0;
+  EntryReader reader(source);
   for (;;) {
-    long n = source.Read(buffer.data(), buffer.size());
-    if (n < 0)
+    if (!reader.Next())
       return PackStatus::kReadError;
-    if (n == 0)
+    if (reader.Size() == 0)
       break;
-    crc = Crc32(crc, buffer.data(), static_cast<size_t>(n));
-    if (!sink.Write(buffer.data(), static_cast<size_t>(n)))
+    if (!sink.Write(reader.Data(), reader.Size()))
       return PackStatus::kWriteError;
-    total += static_cast<uint64>(n);
   }
-  packed->unpSize = total;
-  packed->packSize = total;
-  packed->crc = ~crc;
-  packed->method = kMethodStored;
-  packed->unpVer = kPackVersion;
+  reader.Describe(kMethodStored, reader.Total(), packed);
   return PackStatus::kOk;
 }
 
@@ -48,9 +88,9 @@
                                PackedEntry *packed) {
   std::unique_ptr<LzEncoder> own;
   LzEncoder *encoder = settings.encoder;
-  std::vector<uint8_t> buffer(kReadSize), output;
-  uint64 dataStart = sink.Position(), total = 0, packSize = 0;
-  uint32 crc = 0xFFFFFFFFu;
+  EntryReader reader(source);
+  std::vector<uint8_t> output;
+  uint64 dataStart = sink.Position(), packSize = 0;
   auto drain = [&] {
     packSize += output.size();
     bool written = sink.Write(output.data(), output.size());
@@ -58,24 +98,22 @@
     return written;
   };
   for (;;) {
-    long n = source.Read(buffer.data(), buffer.size());
-    if (n < 0)
+    if (!reader.Next())
       return PackStatus::kReadError;
-    if (n == 0)
+    if (reader.Size() == 0)
       break;
-    if (total == 0) {
+    if (reader.Total() == reader.Size()) {  // the entry's first piece
       if (encoder == nullptr) {
         own = std::make_unique<LzEncoder>(settings.method - kMethodStored);
         encoder = own.get();
       }
       encoder->StartEntry(output, settings.solid);
     }
-    crc = Crc32(crc, buffer.data(), static_cast<size_t>(n));
-    total += static_cast<uint64>(n);
-    encoder->Feed(buffer.data(), static_cast<size_t>(n));
+    encoder->Feed(reader.Data(), reader.Size());
     if (!drain())
       return PackStatus::kWriteError;
   }
+  uint64 total = reader.Total();
   if (total != 0) {
     encoder->FinishEntry();
     if (!drain())
@@ -84,11 +122,7 @@
   bool store = total == 0 || (!settings.solidArchive && packSize >= total);
   if (store && total != 0 && source.Rewind())
     return sink.Truncate(dataStart) ? StoreData(source, sink, packed) : PackStatus::kWriteError;
-  packed->unpSize = total;
-  packed->packSize = packSize;
-  packed->crc = ~crc;
-  packed->method = total == 0 ? kMethodStored : settings.method;
-  packed->unpVer = kPackVersion;
+  reader.Describe(total == 0 ? kMethodStored : settings.method, packSize, packed);
   return PackStatus::kOk;
 }
 
